Comparing two decoded pictures in the JPEG codec tests does far more work per byte than it needs: `maxDifference` looks up both scan lines again for each byte. The code around it repeats work too. The Qt plugin probe rebuilds its format list on each call, the damaged-file sweep resolves its directory again for each file, and the smooth test picture is set through one `QColor` per pixel. Please make this path cheaper, so that the corpora stay quick to run, with the same values and checks as today. Also pin the comparison's own results with a small test that needs no corpora.

The expensive part of this file's own code is `maxDifference`. It walks `3 * a.width()` bytes of each row, and for each byte it calls `constScanLine(y)` on both images, converts both values to `int`, takes `std::abs` and then `std::max`. The row address depends only on `y`, yet it is requested again for each `x`. The inner loop bound also calls `a.width()` on each pass. None of this is wrong, but it is the innermost loop of the comparison, and its cost grows with the number of picture bytes.

The 97 by 61 picture built in the encoding test shows the scale. One row holds 291 bytes and there are 61 rows, so one comparison covers 17751 bytes and makes 35502 calls to `constScanLine`. Taking the address once per row needs 122 calls for the same result. Corpus photographs are probably larger than this picture, so the same ratio matters more there. The calls are also out of line in the Qt library, which probably stops the compiler from vectorising the loop.

I therefore split the work by row. `maxDifference` keeps its name, signature and meaning, and it reads the height and the row length once. It then hands two row pointers to a small helper, `maxByteDifference`, which knows nothing about `QImage`. The helper sees two plain byte runs and a count, a form that an optimising compiler handles well. It also keeps the row arithmetic in one place, where it is easy to check against the comment above the function.

Inside the helper I keep the arithmetic in `uchar`. Subtracting the smaller byte from the larger one gives the absolute difference without a sign, and it always fits in a byte. A plain byte subtraction would not do: for 10 and 12 it would wrap to 254, while the present code gives 2. With `std::max` and `std::min` the same pair gives 12 minus 10, which is 2 again. The extreme pair 0 and 255 gives 255, so nothing is lost by not widening the running maximum to `int`.

Before that loop the helper asks `std::memcmp` whether the two runs are equal, and returns 0 if they are. Two decoders that round alike produce many identical rows, and `memcmp` gets through those quickly even in an unoptimised test build. For rows that do differ, `memcmp` may stop at the first differing byte, so the extra cost is small. The result cannot change, because equal runs have a largest difference of 0 under the present loop as well.

I considered stopping as soon as the difference exceeds a tolerance. That would mean passing the limit in and returning a yes or no, or a partial maximum. A failed expectation would then no longer report the true worst difference, which is the first thing one wants to know when a decoder drifts. A passing comparison has to read the whole picture anyway, so an early exit would speed up only failing runs. I keep the exact maximum.

The length handed to the helper has to stay at three bytes per pixel, not `bytesPerLine()`. `QImage` aligns its rows to four bytes, so a row of five BGR888 pixels has 15 picture bytes and one byte of padding. The contents of that byte are not part of the picture and may differ between two equal images. Comparing whole strides would be tempting with `memcmp`, but it could report a difference that no pixel has. The present loop ignores padding, and the new code does too.

`qtCanReadJpeg` sits on the same path, since it decides whether a comparison happens. It calls `QImageReader::supportedImageFormats()`, which puts together a list covering the built-in formats and the plugins, and then searches that list for one entry. The answer should not change while the test program runs, so a function-local `static const bool` is enough. I prefer this to a variable in each test, because callers keep the same function and the existing comment about the missing plugin stays true.

The sweep over damaged files has a similar repetition. It calls `jpegFile(sub.toLatin1().constData())` once to list the directory and then again for each entry, with a Latin-1 conversion and a path lookup each time. Resolving the directory once per subdirectory into `folder` gives the same paths. The list of entries, the decode call and the handling of `TImageError` all stay as they are, so the sweep still covers the same files in the same order.

The smooth picture is filled through `setPixelColor`, which builds a `QColor`, checks the coordinates and converts to the pixel format for each of its 5917 pixels. Writing through `scanLine(y)` does the detach check once per row. The byte order needs care: BGR888 stores blue first, whereas the `QColor` arguments are red, green, blue. At x = 96 and y = 60 the colour is red 192, green 240, blue 156, so the bytes must be 156, 240, 192. No channel exceeds 255 at this size, so the casts to `uchar` lose nothing.

Since the comparison decides whether other checks mean anything, I want it tested directly. A helper that wrongly returned 0 would make tolerance checks pass silently. The test uses two 5 by 3 images and needs no corpora or plugin. It expects 0 for equal images and 0 when only a padding byte differs. It then expects 7 in both argument orders after the last byte of the last row changes, and 200 after the first byte changes too. The 200 would expose a signed-byte mistake.

All these expectations follow from the present loop as well, so the test describes existing behaviour and guards the faster form. The new code needs `<cstring>` for `std::memcmp`, and I include `<algorithm>` directly for `std::max` and `std::min` instead of relying on another header to bring it in. `std::abs` is no longer needed by the comparison. I leave tolerances and file lists alone, because the aim is to do the same checking with less work.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace ormica;
@@ -35,24 +37,69 @@
     return reader.read().convertToFormat(QImage::Format_BGR888);
 }
 
+// Largest difference between bytes at the same position in two runs of count bytes.
+int maxByteDifference(const uchar* a, const uchar* b, int count)
+{
+    // Decoders that round alike give many equal rows, and memcmp passes those quickly.
+    if (std::memcmp(a, b, std::size_t(count)) == 0)
+        return 0;
+    // The arithmetic stays in bytes, so that the compiler can work on many of them at a time.
+    uchar worst = 0;
+    for (int i = 0; i < count; ++i) {
+        const uchar difference = uchar(std::max(a[i], b[i]) - std::min(a[i], b[i]));
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
 // Largest per-byte difference over 3 · width bytes of each row of a; b is read with a's
 // dimensions, so callers assert equal sizes first.
 int maxDifference(const QImage& a, const QImage& b)
 {
+    const int height = a.height();
+    // Picture bytes only: the padding that may end a row is not compared.
+    const int rowBytes = 3 * a.width();
     int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < 3 * a.width(); ++x)
-            worst = std::max(worst, std::abs(int(a.constScanLine(y)[x]) - int(b.constScanLine(y)[x])));
+    for (int y = 0; y < height; ++y)
+        worst = std::max(worst, maxByteDifference(a.constScanLine(y), b.constScanLine(y), rowBytes));
     return worst;
 }
 
 bool qtCanReadJpeg()
 {
     // Without Qt's plugin the corpus tests still decode every file but skip the comparison.
-    return QImageReader::supportedImageFormats().contains("jpeg");
+    // Qt puts the list together anew on each call; the answer holds for the whole run.
+    static const bool present = QImageReader::supportedImageFormats().contains("jpeg");
+    return present;
 }
 
 }  // namespace
+
+// The other tests trust maxDifference, so its own results are pinned first.
+TEST(JpegComparison, MaxDifferenceCountsPictureBytesAndIgnoresPadding)
+{
+    // Rows of five 3-byte pixels: 15 picture bytes, then padding.
+    QImage dark(5, 3, QImage::Format_BGR888);
+    dark.fill(Qt::black);
+    QImage other = dark.copy();
+    ASSERT_GT(other.bytesPerLine(), 15);
+    EXPECT_EQ(maxDifference(dark, other), 0);
+
+    // Padding is no part of the picture.
+    dark.scanLine(1)[15] = 0;
+    other.scanLine(1)[15] = 255;
+    EXPECT_EQ(maxDifference(dark, other), 0);
+
+    // The last byte of the last row counts, whichever picture is the brighter one.
+    other.scanLine(2)[14] = 7;
+    EXPECT_EQ(maxDifference(dark, other), 7);
+    EXPECT_EQ(maxDifference(other, dark), 7);
+
+    // The largest difference wins, also beyond the range of a signed byte.
+    other.scanLine(0)[0] = 200;
+    EXPECT_EQ(maxDifference(dark, other), 200);
+    EXPECT_EQ(maxDifference(other, dark), 200);
+}
 
 TEST(JpegCorpus, OrdinaryAndUnusualFilesDecodeAsTheIndependentReaderSees)
 {
@@ -144,9 +191,10 @@
     }
     // Whatever else is damaged: a picture or a refusal, never a crash.
     for (const QString& sub : {QStringLiteral("jpeg-decoder"), QStringLiteral("go"), QStringLiteral("pillow")}) {
+        const QString folder = jpegFile(sub.toLatin1().constData());
         // Every file in the three subdirectories, the refused ones included.
-        for (const QString& f : QDir(jpegFile(sub.toLatin1().constData())).entryList(QDir::Files)) {
-            const QString path = jpegFile(sub.toLatin1().constData()) + QLatin1Char('/') + f;
+        for (const QString& f : QDir(folder).entryList(QDir::Files)) {
+            const QString path = folder + QLatin1Char('/') + f;
             try {
                 // Either a non-null picture or a TImageError with text passes; any other exception
                 // or a crash fails the test.
@@ -185,9 +233,15 @@
     QTemporaryDir dir;
     // A smooth picture: JPEG keeps it within a few levels.
     QImage picture(97, 61, QImage::Format_BGR888);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixelColor(x, y, QColor(2 * x, 4 * y, (x + y) % 256));
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar* row = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            // Blue, green, red: the order in which BGR888 stores them.
+            row[3 * x] = uchar((x + y) % 256);
+            row[3 * x + 1] = uchar(4 * y);
+            row[3 * x + 2] = uchar(2 * x);
+        }
+    }
     for (const bool progressive : {false, true}) {
         SCOPED_TRACE(progressive);
         const QString path = dir.filePath(progressive ? QStringLiteral("p.jpg") : QStringLiteral("b.jpg"));
